When InstallPanelFonts cannot make hzk16s, its exception names the font and nothing else. A missing font file, a font that cannot be set to the cell size, an iconv without GB2312 and a file that cannot be written all look alike, so whoever runs the panel tests on a new machine has to guess. The exception should also say which step failed, with the error from FreeType or iconv where there is one. An error that only shows when the output is closed should count as a failed write. MakeHzk16 should still just return false.

MakeHzk16 can fail in five ways: FT_Init_FreeType, iconv_open, FT_New_Face, FT_Set_Pixel_Sizes and the final write. The first returns false directly, the next three are joined with && into the single flag ok, and the last is read from the stream state. All five reach the caller as the same false. The error codes that FreeType returns are compared with 0 and dropped, and errno after iconv_open is not looked at.

InstallPanelFonts is where this hurts. It turns the false into a std::runtime_error whose text is "cannot make hzk16s from " followed by the font path. The tests for display events and the menu fixture set up their fonts through this function, so that text is probably all a person sees when a build machine is not prepared properly. It suggests a problem with the font even when the cause is a full disk or an iconv without the GB2312 table.

The reason has to be recorded where the step fails, because afterwards the information is gone. I therefore move the work into an internal function, WriteHzk16, which throws std::runtime_error with a text for the failed step. MakeHzk16 becomes a thin wrapper that turns that exception into false, and InstallPanelFonts calls WriteHzk16 itself and appends the reason to its existing text.

An alternative is to keep the bool and add an output parameter for the message. That would change the signature of MakeHzk16, which the header declares and a test calls, or it would need an internal twin with both a result and a string to keep consistent. Another is to let MakeHzk16 throw, but the test for a missing font expects false from it, and that expectation is part of its contract. An internal function that throws leaves both public functions with the signatures they have.

Throwing from the middle of the setup does not fit the present cleanup. Today the function runs to one block near its end, which checks face against nullptr and cd against -1 and releases what was opened. An exception would skip that block. In fact it can be skipped already: font.insert allocates, and if it throws std::bad_alloc, the library, the face and the descriptor all leak. So the handles need owners before any step may throw.

All three handles are pointers where the file uses them, so one alias, Owned, over std::unique_ptr with a single deleter is enough. HandleCloser has one overload for FT_Library, one for FT_Face and one for iconv_t. The iconv_t overload takes a plain void pointer on the usual platforms, but the two FreeType types match their own overloads exactly, so the right release function is chosen. A separate class for each handle would be longer and would do nothing more.

The one trap is iconv_open, which reports failure as -1 and not as a null pointer. A std::unique_ptr would regard -1 as a valid handle and pass it to iconv_close. The check for -1 therefore comes before the descriptor is put into its owner, and the comment on Owned says so. The throw reads errno directly after the failed call, before anything else can overwrite it, and std::generic_category turns it into text.

The order of release matters too, because a face belongs to its library. The owners are declared in the order library, descriptor, face, and they are destroyed in the reverse order, so the face goes first and the library last. The present code also releases the face before the library. One difference is that the handles now stay open while the output file is written, which is harmless because the write uses only the gathered bytes.

For FreeType I report the numeric error code rather than a description. FT_Error_String returns a text only if the library was built with error strings, and otherwise a null pointer, so relying on it would need a fallback to the number in any case. The step name together with the number is enough to look the error up. CheckFreeType holds this in one place for the three setup calls.

The write needs a closer look as well. The present return value is read right after file.write, while bytes may still be in the stream's buffer. If flushing them fails in the destructor, the function has already returned true. A block of 282752 bytes probably bypasses the buffer in common library implementations, so this is unlikely to show, but nothing guarantees it. Calling close before looking at the state covers the open, the write and the final flush with one check.

Take a machine without the WenQuanYi font. At present FT_New_Face fails, ok is false, and the exception reads "cannot make hzk16s from /usr/share/fonts/truetype/wqy/wqy-zenhei.ttc". With the new function the same failure ends in ": cannot open the font: FreeType error 1", where 1 is FreeType's code for a resource it cannot open. The old text remains as the prefix, so anyone searching for it still finds it.

Take instead an output path in a directory that does not exist, with a good font. The stream fails to open, the write does nothing, and MakeHzk16 returns false both before and after. Internally the reason is now "cannot write " plus the output path. A caller of InstallPanelFonts who hits a write failure gets that path after the font path, so the message no longer blames the font alone.

The drawing loop keeps its logic. The cells are still visited in the same order, a character that yields no code point or fails to load still leaves its cell blank, and the cell is still appended to font in either case. Only the handles are now taken from their owners, and the loop no longer tests ok, because it is not reached after a failed setup. The output is also still opened after the loop, so a missing font leaves no empty file behind. The bytes of a successful run should therefore be identical.

MakeHzk16 catches std::runtime_error and nothing wider. Running out of memory is a std::bad_alloc, which passes through today and should go on doing so, rather than look like an unusable font. A test should pin down that MakeHzk16 returns false for a missing font and creates no output file, and that it returns false for an output path in a missing directory. The longer text of InstallPanelFonts is harder to test, because its font path is fixed, so I would check it by hand on a machine without that font.

@@ -2,8 +2,9 @@
  * Renders a scalable font into a 16 x 16 bitmap font file and puts it, with links to two other
  * fonts, into the font directory under a root. The bytes of a GB2312 character go through iconv to
  * a code point, through FreeType to a one-bit glyph and from there into a 32-byte cell. The cells
- * are gathered in memory and written at the end, so a failed setup returns before the output file
- * is opened.
+ * are gathered in memory and written at the end, so a failed setup throws before the output file
+ * is opened. The exception names the failed step: MakeHzk16 turns it into false, InstallPanelFonts
+ * passes its text on.
  */
 #include "testkit/panel_fonts.h"
 
@@ -13,9 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 namespace testkit {
@@ -27,6 +33,25 @@
 constexpr int kCells = 94;
 constexpr int kCellPixels = 16;
 constexpr int kCellBytes = 32;
+
+// Gives a handle back to the library it came from.
+struct HandleCloser {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+    void operator()(iconv_t cd) const { iconv_close(cd); }
+};
+
+// Owns a FreeType or iconv handle; all of them are pointers. A failed iconv_open returns -1 and not
+// a null pointer, so its result has to be checked before it is put in here.
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, HandleCloser>;
+
+// Throws when a FreeType call failed, that is, returned anything but 0.
+void CheckFreeType(FT_Error error, const char* step) {
+    if (error != 0) {
+        throw std::runtime_error(std::string(step) + ": FreeType error " + std::to_string(error));
+    }
+}
 
 // The Unicode code point of a GB2312 character; 0 when it is none.
 char32_t Gb2312ToCodePoint(iconv_t cd, unsigned char first, unsigned char second) {
@@ -73,45 +98,56 @@
     }
 }
 
-}  // namespace
-
-bool MakeHzk16(const std::filesystem::path& out, const std::filesystem::path& fontFile) {
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0) {
-        return false;
+// Makes the font file. Throws std::runtime_error, naming the step that failed, when the font cannot
+// be used or the file not written.
+void WriteHzk16(const std::filesystem::path& out, const std::filesystem::path& fontFile) {
+    FT_Library newLibrary = nullptr;
+    CheckFreeType(FT_Init_FreeType(&newLibrary), "cannot start FreeType");
+    const Owned<FT_Library> library(newLibrary);
+    const iconv_t newCd = iconv_open("UTF-32LE", "GB2312");
+    if (newCd == reinterpret_cast<iconv_t>(-1)) {
+        throw std::runtime_error("cannot convert from GB2312: " + std::generic_category().message(errno));
     }
-    const iconv_t cd = iconv_open("UTF-32LE", "GB2312");
-    bool ok = cd != reinterpret_cast<iconv_t>(-1) && FT_New_Face(library, fontFile.c_str(), 0, &face) == 0 &&
-              FT_Set_Pixel_Sizes(face, kCellPixels, kCellPixels) == 0;
+    const Owned<iconv_t> cd(newCd);
+    // Declared after the library, so that the face is released before it.
+    FT_Face newFace = nullptr;
+    CheckFreeType(FT_New_Face(library.get(), fontFile.c_str(), 0, &newFace), "cannot open the font");
+    const Owned<FT_Face> face(newFace);
+    CheckFreeType(FT_Set_Pixel_Sizes(face.get(), kCellPixels, kCellPixels), "cannot set the pixel size");
     std::vector<uint8_t> font;
-    for (int first = 0; ok && first < kCells; ++first) {
+    for (int first = 0; first < kCells; ++first) {
         for (int second = 0; second < kCells; ++second) {
             std::array<uint8_t, kCellBytes> cell{};
-            const char32_t code = Gb2312ToCodePoint(cd, static_cast<unsigned char>(0xA1 + first),
+            const char32_t code = Gb2312ToCodePoint(cd.get(), static_cast<unsigned char>(0xA1 + first),
                                                     static_cast<unsigned char>(0xA1 + second));
-            if (code != 0 && FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0 &&
+            if (code != 0 && FT_Load_Char(face.get(), code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0 &&
                 face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-                PutGlyph(face, cell);
+                PutGlyph(face.get(), cell);
             }
             // Blank cells are stored too, since a character is found by position alone: 0xB0A1
             // lies at (15 * 94 + 0) * 32 = 45120.
             font.insert(font.end(), cell.begin(), cell.end());
         }
     }
-    if (face != nullptr) {
-        FT_Done_Face(face);
+    std::ofstream file(out, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(font.data()), static_cast<std::streamsize>(font.size()));
+    // Closing writes out what is still buffered, so the state is only final afterwards. It also
+    // tells of a file that could not be opened.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + out.string());
     }
-    FT_Done_FreeType(library);
-    if (cd != reinterpret_cast<iconv_t>(-1)) {
-        iconv_close(cd);
-    }
-    if (!ok) {
+}
+
+}  // namespace
+
+bool MakeHzk16(const std::filesystem::path& out, const std::filesystem::path& fontFile) {
+    try {
+        WriteHzk16(out, fontFile);
+    } catch (const std::runtime_error&) {
         return false;
     }
-    std::ofstream file(out, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(font.data()), static_cast<std::streamsize>(font.size()));
-    return static_cast<bool>(file);
+    return true;
 }
 
 void InstallPanelFonts(const SysRoot& root) {
@@ -121,8 +157,10 @@
     // runs once per root.
     std::filesystem::create_symlink(kRobotoLightFont, dir / "Roboto-Light.ttf");
     std::filesystem::create_symlink(kWqyZenHeiFont, dir / "simsun.ttc");
-    if (!MakeHzk16(dir / "hzk16s", kWqyZenHeiFont)) {
-        throw std::runtime_error("cannot make hzk16s from " + std::string(kWqyZenHeiFont));
+    try {
+        WriteHzk16(dir / "hzk16s", kWqyZenHeiFont);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("cannot make hzk16s from " + std::string(kWqyZenHeiFont) + ": " + error.what());
     }
 }
 
